When a committed PNG or WAV fails the asset check, the text it gives often does not say what is wrong. A clip whose data is cut off is reported as having no fmt chunk before a whole data chunk, even when its fmt chunk is fine. A stereo clip and one at the wrong rate get the same words, and so do an RGB picture and a 4-bit RGBA one. Please make the fault text say what was found in the header or which chunk is at fault. Files accepted today must stay accepted with the same wording, and the handmade header tests should cover the new texts.

PngSize and WavLength turn a file's header into the wording of the assets table, so when a file is bad, the text they give is probably all that a person sees in the test output. That text therefore has to lead to the fault. At present several different faults share one text, and in one case the text points at the wrong part of the file.

The clearest case is the WAV walk. When a chunk claims more bytes than the file holds, the loop breaks and the function falls through to "no fmt chunk before a whole data chunk". A data chunk that comes before any fmt chunk breaks to the same place, and so does a file with no data chunk at all. These are three separate faults with three separate remedies, and the shared sentence opens by blaming the fmt chunk.

The existing test shows this with a clip cut to 80 bytes. Its headers take 58 bytes, so 22 of the 2205 data bytes remain, and its fmt chunk is whole and correct. Today the expected fault is "no fmt chunk before a whole data chunk". With the new lines it becomes "data chunk cut short: 22 of 2205 bytes", which says at once that the file was truncated and by how much.

The fmt check has a similar weakness. It folds the chunk length, format tag, channel count, rate and sample size into one boolean and reports only what is wanted. A two-channel clip at 22050 Hz and a mono clip at 9000 Hz get identical text. I read the fields into named locals and put them in front of the existing sentence, so the stereo clip gives "format 7, channels 2, bits 8, rate 22050: not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz".

An fmt chunk shorter than 16 bytes needs its own return before any field is read. The present expression relies on short-circuiting to avoid reading past such a chunk, and with separate locals that protection would be gone. Returning early with the chunk's length keeps the reads safe and gives a better text than a row of meaningless numbers. It also means that the rate no longer needs a conditional.

On the PNG side, one condition covers a file under 33 bytes, a wrong signature and a missing IHDR, and all three return "not a PNG". I test the signature first, because std::string::compare is safe on a string shorter than eight bytes. The length test follows it and still comes before the fixed offsets are read. A PNG cut to 20 bytes then gives "cut short: 20 of the 33 header bytes" instead of denying that it is a PNG.

For an unsupported pixel format, the useful facts are the bit depth and the colour type. With depth 8 and type 2, the present result is "not 8-bit RGBA or palette". The new one is "8-bit RGB, not 8-bit RGBA or a palette of 1, 2, 4 or 8 bits". I name the five colour types that PNG defines through a small switch, because a bare type number would send the reader to the specification. A type outside those five is reported by its number.

The second half of that sentence also changes. The old wording suggests that a palette must be 8-bit, although the condition accepts 1, 2, 4 and 8 bits. Someone who sees "3-bit palette" needs to know which depths are allowed. Depth and type now go through uint8_t as well, because a byte of 0x80 or more could otherwise be printed as a negative number where char is signed.

I considered having the readers return an enum or a structured error and formatting it elsewhere. That would be more machinery than this needs. WavLength already fills `why` and returns nullopt, and PngSize already returns its fault in place of the size, so more precise text in the same places is enough and the signatures stay as they are.

What is accepted must not move. For PNG, the palette condition and the RGBA condition are the same. For WAV, the same format, channel count, sample size and StoreRate test decide, and every path that used to break now returns nullopt with its own text. Where no data chunk turns up, the function still reaches the bottom, which now says "no data chunk".

Two edges are worth knowing. If the file ends inside the eight bytes of a chunk's id and length, the loop stops without seeing that chunk, so a clip cut there is reported as having no data chunk, which is true of what can be read. If a chunk is misaligned, the id may be garbage and will appear as such in the cut-short text, but the byte counts beside it still show that the walk went astray. For a genuine `fmt ` id I use Trim, so that its trailing space does not leave a double space in the message.

The fact handling stays as it is. A fact chunk under four bytes is skipped by the existing condition, and the data branch then reports that no fact chunk came before it. That text already points to the right chunk, so I see no need for another one.

The existing FaultsAreNamed test keeps its inputs, and its expectations become stricter where the text becomes more specific. I add the palette depth it leaves out, 16-bit RGBA, the two grey types and a type that does not exist. There are also PNG cases for 32 bytes, for an incomplete signature and for a first chunk that is not IHDR. The 32-byte case fixes the boundary, since 33 is the least that holds a whole IHDR.

The `wav` lambda in that test always writes its chunks in the same order and can leave out only the fact chunk, so it cannot express a missing fmt or data chunk or a misplaced one. A second test builds clips from single chunks instead. It checks a good clip, one with an odd-length chunk and its pad byte, chunks out of order or missing, a short fmt, and cuts inside the fmt, fact and data bodies. For example, 800 bytes at 8000 Hz must still read "0.100 s at 8000 Hz", while the same clip with 100 data bytes left must say "data chunk cut short: 100 of 800 bytes". The overview comment speaks of one last test with handmade headers, so it has to speak of two.

@@ -27,8 +27,8 @@
 // turns the table into Rows, and the fixture loads them before each test. One test compares every
 // listed file's header with its stated size, and two others check that the files named by the game
 // and by the JSON data are listed. PngSize and WavLength describe a file in the table's own
-// wording, so their result can be compared directly with a row. The last test feeds handmade
-// headers to these two readers and needs no files.
+// wording, so their result can be compared directly with a row; for a bad file they name the
+// fault. The last two tests feed handmade headers to these two readers and need no files.
 struct Row {
     std::string path;  // resource path, no extension
     std::string file;  // file under assets/
@@ -82,18 +82,34 @@
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
+/// Name of a PNG colour type; one that the format does not have is given by its number.
+std::string PngColour(int type) {
+    switch (type) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey with alpha";
+        case 6: return "RGBA";
+        default: return "colour type " + std::to_string(type);
+    }
+}
+
 /// "WxH RGBA" of an 8-bit RGBA PNG, "WxH palette" of an 8-bit palette one, "WxH 4-bit palette" of
 /// one with fewer bits a pixel, or a text saying what is wrong with it.
 std::string PngSize(const std::string& b) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, 8, kSignature) != 0) return "not a PNG";
     // 33 bytes are the signature (8) and a whole IHDR chunk (4 length, 4 name, 13 data, 4
-    // checksum). The length is tested first, because the fixed offsets read below rely on it.
-    if (b.size() < 33 || b.compare(0, 8, kSignature) != 0 || b.compare(12, 4, "IHDR") != 0) return "not a PNG";
+    // checksum). The length is tested here, because the fixed offsets read below rely on it.
+    if (b.size() < 33) return "cut short: " + std::to_string(b.size()) + " of the 33 header bytes";
+    if (b.compare(12, 4, "IHDR") != 0) return "PNG whose first chunk is not IHDR";
     // IHDR's data starts at byte 16: width, height, then bit depth at 24 and colour type at 25.
     // Type 3 is a palette and type 6 is RGBA.
-    const int depth = b[24], type = b[25];
+    const int depth = std::uint8_t(b[24]), type = std::uint8_t(b[25]);
     const bool palette = type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
-    if (!palette && !(type == 6 && depth == 8)) return "not 8-bit RGBA or palette";
+    if (!palette && !(type == 6 && depth == 8))
+        return std::to_string(depth) + "-bit " + PngColour(type) +
+               ", not 8-bit RGBA or a palette of 1, 2, 4 or 8 bits";
     const std::string size = std::to_string(Be32(b, 16)) + "x" + std::to_string(Be32(b, 20));
     if (!palette) return size + " RGBA";
     return size + (depth == 8 ? " palette" : " " + std::to_string(depth) + "-bit palette");
@@ -120,18 +136,28 @@
         const std::string id = b.substr(at, 4);
         const std::uint32_t length = Le32(b, at + 4);
         const std::size_t body = at + 8;
-        // A chunk that claims more bytes than the file holds ends the walk, so a truncated clip
-        // gets the fault at the bottom.
-        if (body + length > b.size()) break;
+        // A chunk that claims more bytes than the file holds marks a truncated clip. Trim takes the
+        // space off the id "fmt ".
+        if (body + length > b.size()) {
+            why = Trim(id) + " chunk cut short: " + std::to_string(b.size() - body) + " of " +
+                  std::to_string(length) + " bytes";
+            return std::nullopt;
+        }
         if (id == "fmt ") {
             // The fields reach 16 bytes into the body, so a shorter chunk is refused before any is
             // read. Format tag 7 is mu-law; the channel count is at 2, the rate at 4 and the bits
             // per sample at 14.
-            rate = length >= 16 ? Le32(b, body + 4) : 0;
-            fmtOk = length >= 16 && Le16(b, body) == 7 && Le16(b, body + 2) == 1 && StoreRate(rate) &&
-                    Le16(b, body + 14) == 8;
+            if (length < 16) {
+                why = "fmt chunk of " + std::to_string(length) + " bytes, its fields take 16";
+                return std::nullopt;
+            }
+            const std::uint16_t format = Le16(b, body), channels = Le16(b, body + 2), bits = Le16(b, body + 14);
+            rate = Le32(b, body + 4);
+            fmtOk = format == 7 && channels == 1 && bits == 8 && StoreRate(rate);
             if (!fmtOk) {
-                why = "not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz";
+                why = "format " + std::to_string(format) + ", channels " + std::to_string(channels) + ", bits " +
+                      std::to_string(bits) + ", rate " + std::to_string(rate) +
+                      ": not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz";
                 return std::nullopt;
             }
         } else if (id == "fact" && length >= 4) {
@@ -139,7 +165,10 @@
         } else if (id == "data") {
             // The fmt chunk has to come first, as it supplies the rate that the length is divided
             // by. The fact chunk must also precede the data, because this branch ends the walk.
-            if (!fmtOk) break;
+            if (!fmtOk) {
+                why = "data chunk before any fmt chunk";
+                return std::nullopt;
+            }
             if (!frames) {
                 why = "no fact chunk before the data";
                 return std::nullopt;
@@ -164,7 +193,7 @@
         // of 5 bytes moves the walk on by 6.
         at = body + length + (length & 1);
     }
-    why = "no fmt chunk before a whole data chunk";
+    why = "no data chunk";
     return std::nullopt;
 }
 
@@ -322,16 +351,22 @@
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
                       std::string("\0\0\x04\x38\0\0\x07\x80\x08\x06\0\0\0", 13) + std::string(4, '\0');
     EXPECT_EQ(PngSize(png), "1080x1920 RGBA");
+    const std::string notPng = ", not 8-bit RGBA or a palette of 1, 2, 4 or 8 bits";
     const struct {
         int depth, type;
-        const char* size;
+        std::string size;
     } kinds[] = {
         {8, 3, "1080x1920 palette"},
         {4, 3, "1080x1920 4-bit palette"},
+        {2, 3, "1080x1920 2-bit palette"},
         {1, 3, "1080x1920 1-bit palette"},
-        {3, 3, "not 8-bit RGBA or palette"},
-        {4, 6, "not 8-bit RGBA or palette"},  // RGBA has 8 or 16 bits a channel
-        {8, 2, "not 8-bit RGBA or palette"},  // RGB without alpha
+        {3, 3, "3-bit palette" + notPng},
+        {4, 6, "4-bit RGBA" + notPng},  // RGBA has 8 or 16 bits a channel
+        {16, 6, "16-bit RGBA" + notPng},
+        {8, 2, "8-bit RGB" + notPng},  // RGB without alpha
+        {8, 0, "8-bit grey" + notPng},
+        {8, 4, "8-bit grey with alpha" + notPng},
+        {8, 5, "8-bit colour type 5" + notPng},  // PNG has no type 5
     };
     // Reuses the one header and overwrites only the depth and colour type bytes, so the size stays
     // 1080x1920.
@@ -340,7 +375,10 @@
         png[25] = static_cast<char>(k.type);
         EXPECT_EQ(PngSize(png), k.size) << k.depth << "-bit type " << k.type;
     }
-    EXPECT_EQ(PngSize(png.substr(0, 20)), "not a PNG");
+    EXPECT_EQ(PngSize(png.substr(0, 20)), "cut short: 20 of the 33 header bytes");
+    EXPECT_EQ(PngSize(png.substr(0, 32)), "cut short: 32 of the 33 header bytes");
+    EXPECT_EQ(PngSize(png.substr(0, 5)), "not a PNG");  // the signature itself is not whole
+    EXPECT_EQ(PngSize(std::string(png).replace(12, 4, "IDAT")), "PNG whose first chunk is not IHDR");
 
     // A header as the clip tool writes it: fmt with cbSize, fact, data.
     auto wav = [](std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::optional<std::uint32_t> fact,
@@ -360,22 +398,23 @@
         b += std::string(dataBytes, '\0');
         return b;
     };
+    const std::string notWav = ": not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz";
     // In the case cut to 80 bytes, the headers take 58 (12 RIFF, 26 fmt, 12 fact, 8 data), so 22
     // of the 2205 promised bytes remain and the data chunk is not whole.
     const struct {
         std::string bytes;
-        const char* why;  // the length when it is read
+        std::string why;  // the length when it is read
     } cases[] = {
         {wav(7, 1, 8, 2205, 2205), "0.100 s at 22050 Hz"},
         {wav(7, 1, 8, 800, 800, 8000), "0.100 s at 8000 Hz"},
-        {wav(7, 1, 8, 800, 800, 9000), "not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz"},
-        {wav(7, 2, 8, 2205, 4410), "not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz"},
-        {wav(7, 1, 16, 2205, 4410), "not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz"},
-        {wav(1, 1, 16, 2205, 4410), "not 8-bit mu-law mono at 8, 11.025, 12, 16 or 22.05 kHz"},
+        {wav(7, 1, 8, 800, 800, 9000), "format 7, channels 1, bits 8, rate 9000" + notWav},
+        {wav(7, 2, 8, 2205, 4410), "format 7, channels 2, bits 8, rate 22050" + notWav},
+        {wav(7, 1, 16, 2205, 4410), "format 7, channels 1, bits 16, rate 22050" + notWav},
+        {wav(1, 1, 16, 2205, 4410), "format 1, channels 1, bits 16, rate 22050" + notWav},
         {wav(7, 1, 8, std::nullopt, 2205), "no fact chunk before the data"},
         {wav(7, 1, 8, 2000, 2205), "fact counts 2000 samples, data holds 2205"},
         {wav(7, 1, 8, 0, 0), "no samples"},
-        {wav(7, 1, 8, 2205, 2205).substr(0, 80), "no fmt chunk before a whole data chunk"},
+        {wav(7, 1, 8, 2205, 2205).substr(0, 80), "data chunk cut short: 22 of 2205 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -393,4 +432,42 @@
     }
 }
 
+// Clips put together chunk by chunk, so that one can be missing, cut or out of its place.
+TEST(ArtFileHeaders, ChunkFaultsAreNamed) {
+    // Writes no pad byte: a case that needs one after an odd length adds it.
+    auto chunk = [](const std::string& id, const std::string& body) {
+        std::string b = id;
+        for (int i = 0; i < 4; ++i) b += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+        return b + body;
+    };
+    const std::string head = "RIFF....WAVE";
+    // Mu-law, one channel, 8000 Hz, 8000 bytes a second, one byte a frame, 8 bits a sample.
+    const std::string fmt = chunk("fmt ", std::string("\x07\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 16));
+    const std::string fact = chunk("fact", std::string("\x20\x03\0\0", 4));  // 800 samples
+    const std::string data = chunk("data", std::string(800, '\0'));
+    const struct {
+        std::string bytes;
+        std::string want;  // the length, or the fault
+    } cases[] = {
+        {head + fmt + fact + data, "0.100 s at 8000 Hz"},
+        {head + fmt + chunk("LIST", "notes") + std::string(1, '\0') + fact + data, "0.100 s at 8000 Hz"},
+        {head.substr(0, 11), "not a RIFF WAVE file"},
+        {"RIFF....AVI " + fmt + fact + data, "not a RIFF WAVE file"},
+        {head, "no data chunk"},
+        {head + fmt + fact, "no data chunk"},
+        {head + data + fmt + fact, "data chunk before any fmt chunk"},
+        {head + fmt + data + fact, "no fact chunk before the data"},
+        {head + chunk("fmt ", std::string(14, '\0')) + fact + data, "fmt chunk of 14 bytes, its fields take 16"},
+        // Each chunk's id and length take 8 bytes, so the rest of the cut chunk is its body.
+        {head + fmt.substr(0, 18), "fmt chunk cut short: 10 of 16 bytes"},
+        {head + fmt + fact.substr(0, 10), "fact chunk cut short: 2 of 4 bytes"},
+        {head + fmt + fact + data.substr(0, 108), "data chunk cut short: 100 of 800 bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const std::optional<std::string> length = WavLength(c.bytes, why);
+        EXPECT_EQ(length ? *length : why, c.want);
+    }
+}
+
 }  // namespace
